The did-you-send alert ties its three buttons to their answers in several separate steps: once where the buttons are made, again in a nested conditional that picks the default button, and again in the checks that turn the clicked button into an answer. Adding or changing an answer means keeping all of these in step by hand, and a slip could record the wrong answer about a document. Please state the pairing of button and answer once. The button texts, their order, the default button, Escape and the returned answers must stay as they are.

At present `alert()` makes three buttons, held in `sent`, `notSent` and `later`, and nothing records which `Answer` each one stands for. That knowledge is spread over the code that follows. A nested conditional maps `likely` to a button for `setDefaultButton`, and two `if` statements after `exec()` map the clicked button back to an `Answer`, with `Answer::later` as the fallback. The two mappings are inverses of each other, but they are written independently.

The weakness is that nothing keeps the two in agreement. If someone swaps two names in the conditional, Return offers an answer other than the likely one, which is exactly what the comment about an e-mail closed unsent warns against. If someone adds a button and forgets the tail, clicking it silently counts as `Answer::later`. Neither mistake fails to compile. I want one table from `Answer` to button that both directions read.

A `QMap<Answer, QPushButton*>` suits this. `value()` gives the button for an answer, and `key()` gives the answer for a button and accepts a default. A map keyed by the button would make the clicked lookup direct, but finding the likely button would then need a reverse search, and `setDefaultButton` needs a `QPushButton*`. `QMap` only requires that the key can be ordered, which a scoped enum already provides, and a linear `key()` over three entries costs nothing worth considering. I put the filling of the map in a small file-local function, `addAnswers`, so the header needs no new declaration and `alert()` is left with showing the box and reading the result.

Order matters in two ways. The buttons all take `ActionRole` so that they stand in the order in which they are added, so the `addButton` calls must still run as yes, "Not Sent", "Ask Me Later". The initialisers of a braced list are evaluated left to right, so the returned list keeps that order, and I say so in a comment because the calls have side effects. I also considered a loop that sets the default button while it is still adding the others. I prefer to set the default and escape buttons after all three exist, as the code does today, because adding a button makes the box lay its buttons out again and I do not want to depend on what that does to focus.

Take `likely` equal to `Answer::notSent`, with the user pressing Return. Today the conditional skips `sent`, picks `notSent` as the default, and the second `if` returns `Answer::notSent`. With the map, `buttons.value(Answer::notSent)` is the same "Not Sent" button, and `buttons.key(clicked, Answer::later)` finds it and returns `Answer::notSent`. If the user presses Escape instead, the escape button is still "Ask Me Later", and both versions return `Answer::later`.

The other case to keep is a box that goes away with the sheet under it while the question waits. Then `box` is null and so is `clicked`. Today both `if` statements fail and the function returns `Answer::later`. In the new version none of the map's values is null, so `key()` finds no match and returns its default, again `Answer::later`. `clickedButton()` returns a `QAbstractButton*`, so I need a `qobject_cast` to `QPushButton*` to match the map's value type. It always succeeds for these buttons, because `addButton` with a text creates push buttons. I also look the answer up before deleting the box, so the lookup of a clicked button compares pointers to live objects.

Nothing changes for callers: `askSent` and `askReminded` pass the same arguments and get the same answers. A test worth having would open the alert for each value of `likely`, check the three texts in order and which button is the default, and then click each button and compare the returned `Answer`. It should also press Escape and destroy the parent while the box is open, expecting `Answer::later` both times.

@@ -3,6 +3,7 @@
 #include "ui/gui/Ui.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,25 @@
     return Ui::confirm(m_window, message, info, button);
 }
 
+namespace {
+
+// Adds the question's three buttons to `box`: each by the answer it gives. One role for all of
+// them, so they stand in this order whatever the desktop's button layout.
+QMap<FollowUpQuestions::Answer, QPushButton*> addAnswers(QMessageBox& box, const QString& yes) {
+    using Answer = FollowUpQuestions::Answer;
+    const auto add = [&box](const QString& text) {
+        return box.addButton(text, QMessageBox::ActionRole);
+    };
+    // A braced list runs its calls from first to last.
+    return {
+        {Answer::sent, add(yes)},
+        {Answer::notSent, add(QStringLiteral("Not Sent"))},
+        {Answer::later, add(QStringLiteral("Ask Me Later"))},
+    };
+}
+
+} // namespace
+
 FollowUpQuestions::Answer FollowUpAlerts::alert(const QString& message, const QString& info,
                                                 const QString& yes, Answer likely) {
     // Over a sheet left open, which may go while the question waits: it then goes with it, to be
@@ -42,20 +62,14 @@
     box->setText(message);
     box->setInformativeText(info);
     Ui::wholeTexts(*box);
-    // One role for all three, so they stand in this order whatever the desktop's button layout;
+    const QMap<Answer, QPushButton*> buttons = addAnswers(*box, yes);
+    // Return gives the likely answer: never the mark for an e-mail the program closed unsent.
     // Escape asks again later.
-    QPushButton* sent = box->addButton(yes, QMessageBox::ActionRole);
-    QPushButton* notSent = box->addButton(QStringLiteral("Not Sent"), QMessageBox::ActionRole);
-    QPushButton* later = box->addButton(QStringLiteral("Ask Me Later"), QMessageBox::ActionRole);
-    // Return gives the likely answer: never the mark for an e-mail the program closed unsent.
-    box->setDefaultButton(likely == Answer::sent ? sent : likely == Answer::notSent ? notSent : later);
-    box->setEscapeButton(later);
+    box->setDefaultButton(buttons.value(likely));
+    box->setEscapeButton(buttons.value(Answer::later));
     box->exec();
-    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    QPushButton* clicked = box ? qobject_cast<QPushButton*>(box->clickedButton()) : nullptr;
+    const Answer answer = buttons.key(clicked, Answer::later);
     delete box.data();
-    if (clicked && clicked == sent)
-        return Answer::sent;
-    if (clicked && clicked == notSent)
-        return Answer::notSent;
-    return Answer::later;
+    return answer;
 }
